The stack limit test checks only what happens when the call and loop stacks overflow. It should also show what is still allowed: more calls or loops than a stack holds when each finishes before the next starts, and exactly as many loops left by goto as fit. Otherwise, a limit that triggers too early could go unnoticed.

The present checks for these two stacks look only at overflow. The recursive `f` ends with error 2023 at the 257th nested call, and seventeen `while` loops left by goto end with error 2022 on line 17. Both would still hold if the machine counted every call ever made instead of the calls in progress, or if a loop that ended normally kept its entry on the loop stack. Ordinary macros would then fail after a few hundred calls or a few short loops.

For calls, I want a routine that returns at once, called 300 times from a `for` loop, with the counter as the last statement. 300 is above the 256 frames, so the text can reach 300 only if each return frees its frame. With a leaking call stack, it would stop with 2023 at the 257th call instead. For loops, I use the same number: an inner `for` that ends by its own condition, started 300 times by an outer one. At most two loops are active at once, so the result must again be 300.

The goto case also needs its exact boundary. Each of those loops sits on its own line, so an error on line 17 means that the first sixteen were entered and left without one. Sixteen loops followed by `1;` should therefore succeed and leave the integer 1, while seventeen must still give 2022 on line 17. The two texts differ only in the number of loops, so I build them with one small local lambda that takes the count, rather than copying the string-building loop or cutting a line out of the longer text.

300 passes are few enough that the bound on operations of a script text should not interfere; the default bound is probably far higher. I check `ok` as well as the value for the sixteen loops, because that text is the one that ends with loop entries still on the stack, and the run has to end cleanly in that state.

@@ -22,6 +22,10 @@
   Outcome calls = runText("f() { return f(); }\nf();");
   EXPECT_EQ(calls.error, 2023) << "the 257th nested call";
   EXPECT_EQ(calls.line, 1);
+  // The limit is on the calls in progress, not on the calls made: a routine that returns gives its
+  // frame back, so more calls than there are frames pass one after another.
+  EXPECT_EQ(runText("f() { return 1; }\nlocal int i; for (i = 0; i < 300; i += 1) f(); i;").integer, 300)
+      << "300 calls in a row";
   // Arguments are pushed before their number is compared with the routine's. That is why 257
   // values end with the stack error, while 255 get as far as the error for too many arguments.
   std::string args = "take(int a) { return a; }\ntake(";
@@ -30,11 +34,20 @@
   std::string fewer = "take(int a) { return a; }\ntake(";
   for (int i = 0; i < 255; ++i) fewer += i ? ",1" : "1";
   EXPECT_EQ(runText(fewer + ");").error, 2061) << "255 values fit";
-  std::string left;
-  for (int i = 0; i < 17; ++i) left += "while (1) goto out" + std::to_string(i) + "; out" + std::to_string(i) + ":\n";
-  Outcome loops = runText(left + "1;");
+  auto leftLoops = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "while (1) goto out" + std::to_string(i) + "; out" + std::to_string(i) + ":\n";
+    return text + "1;";
+  };
+  Outcome loops = runText(leftLoops(17));
   EXPECT_EQ(loops.error, 2022) << "loops left by goto fill the loop stack";
   EXPECT_EQ(loops.line, 17);
+  Outcome full = runText(leftLoops(16));
+  EXPECT_EQ(full.ok, 1) << "16 loops left by goto still fit";
+  EXPECT_EQ(full.integer, 1);
+  // A loop ended by its condition gives its place back, however often it is started.
+  EXPECT_EQ(runText("local int i, j; for (i = 0; i < 300; i += 1) for (j = 0; j < 1; j += 1) {} i;").integer, 300)
+      << "300 inner loops in a row";
 }
 
 TEST(MacroLimits, ZeroDivisorsAndIntegerOverflowAreFloatingPointErrors) {
